The test that stops the look-ahead pool in mid-walk counts SHORT.DBF, which is no table at all, as a look given up because of the stop. It can therefore pass without the stop doing anything. Empty looks at real tables should be the evidence, and one arriving before the stop should fail the test.

The walk in this test sets `stop` at the 60th table it asks for, then counts every `TableLook` with outcome `NotATable` in `emptyAfterStop`. The final check only wants that count above 0. The trouble is that `NotATable` has two meanings here. It is what an ask returns when no look was taken, but it is also the honest verdict on a file too short to be a table, and `SetUp` writes exactly such a file: `c/SHORT.DBF`, holding the single byte "x".

Suppose the pool ignored the stop and went on handing over every finished look. If the folder order puts SHORT.DBF after the 60th ask, the present condition counts it, `emptyAfterStop` becomes 1 and the check passes, although no look was given up. If SHORT.DBF comes before the 60th ask, the count stays 0 and the check fails. So the strength of the test depends on the order in which the file system yields entries. Once SHORT.DBF is left out, the count is 0 in both orders and the check fails, as it should. With a working stop, a T or U table whose look was not taken still counts as before.

The same condition hides a second gap. An empty look at a real table before the stop is skipped because `stop` is still false, yet the pool has no reason to return nothing at that point. I therefore expect `stop` to be true whenever a real table comes back empty, and print the entry's name if it is not.

I keep SHORT.DBF in the tree, because the fixture is shared and the walks that compare a pool with a lone looker probably benefit from a file that is no table. The exception belongs in the fixture, right beside the line that writes the file, so that anyone adding another such file sees both together. SHORT.DBF still counts towards the 60 asks, so the moment of the stop does not move.

@@ -53,6 +53,10 @@
         test::WriteFile(dir / "c/SHORT.DBF", "x");
     }
 
+    // The one file above that is named like a table and is too short to be
+    // one: its look is empty whether or not a stop was asked for.
+    static bool isNoTableAnyway(const ListingEntry& entry) { return entry.name == "SHORT.DBF"; }
+
     Lines walkedAlone()
     {
         PosixHostFiles host;
@@ -100,15 +104,19 @@
                     walk(pool.folder(folder, i));
                 } else if (IsTableToCheck(entry, "*.DBF")) {
                     stop = stop || ++looked == 60;  // the workers run by then
-                    if (pool.table(folder, i).outcome == TableLook::Outcome::NotATable && stop)
+                    const bool empty = pool.table(folder, i).outcome == TableLook::Outcome::NotATable;
+                    // Only a real table's empty look tells of the stop.
+                    if (empty && !isNoTableAnyway(entry)) {
+                        EXPECT_TRUE(stop) << entry.name << " came back empty before the stop";
                         ++emptyAfterStop;
+                    }
                 }
             }
             pool.left(*folder);
         };
     walk(pool.root(root, test::Looking()));
     EXPECT_TRUE(pool.lookingAhead());
-    EXPECT_GT(emptyAfterStop, 0u);
+    EXPECT_GT(emptyAfterStop, 0u) << "the stop gave up no look at a real table";
     EXPECT_TRUE(pool.stop(std::chrono::seconds(10)));
 }
 
